Simplify the Trash tests where they repeat themselves. The refusal test puts the root, mount points, a missing item and the Trash's own contents through one body. That body swaps placeholders in the path and branches on where the path lies, while its table spells out the same sentence in each row. The mount-table test writes that sentence again, and link creation and the encoded items folder are also spelled out twice.

Each kind of refusal should read as its own test, with every present path, code, sentence and disk check kept. Renaming that test function is fine.

The awkward part is `refusesTheRootMountPointsAndTheTrash`. Its table mixes three situations: paths that belong to the machine (`/`, `/proc`, `/dev/`), an item that does not exist, and the Trash with what lies in it. They need different fixtures and different checks afterwards, so the body computes `inTrash` from the path's prefix and branches on it twice, once to write files and once to decide what to compare.

The table also carries a small notation of its own. `@trash` and `@items` are placeholders that the body replaces with real folders, the first by cutting six characters and the second by a textual replace. They are needed because Qt Test calls a `_data` function before `init()` runs for the row, and the test's folders are probably made afresh there. A reader has to decode that notation before knowing which path is tried.

The third repetition is the expected text. Each row writes the full sentence, although only the quoted name and the clause after "because" differ. The mount-table test writes the same sentence once more for `mounted`. If the wording changes, ten literals have to change together, and the part that matters in a row is buried in the middle of a long string.

I split the test by situation. The root and the mount points form one table, the missing item becomes a plain test, and the Trash with its contents forms another table. Each body then runs straight through, because everything in it shares one fixture and one set of checks afterwards. The `code` column disappears as well: all rows left in the two tables expect `FeatureUnsupportedError`, and the missing item passes `FileNoSuchFileError` directly.

The placeholders go with the split. The missing item can call `at()` in its body, where the folder is known. The Trash rows hold paths relative to the data home, such as `Trash/files`, and the body puts `dataHome_` in front. I prefer that to paths relative to the Trash, because the Trash folder itself would then need an empty string as its row value, which says less than `Trash`.

The shared check becomes `checkMoveFails`, which takes the path, the code, the name and the reason. It makes the move, requires it to fail, and compares the domain, the code and the complete sentence. The sentence is built from one template with the two-argument form of `arg`, so the name and the reason are filled in together and a percent sign in a name could not be taken for a place marker.

Take the row for `/dev/`. At present it expects code `FeatureUnsupportedError` and the literal “dev” couldn’t be moved to the Trash because it is a mount point. Under the new lines the row gives `/dev/`, `dev` and `it is a mount point`, and the helper assembles exactly that sentence, including the final full stop. The path keeps its trailing slash, which is the point of that row.

Take the row for an item already in the Trash. Today its path is `@trash/files/old.txt`, and the body replaces the first six characters with `trash()`, the data home followed by `/Trash`. The new row says `Trash/files/old.txt`, and joining it to `dataHome_` gives the same absolute path. The expected name is still `old.txt` and the reason is still that it is already in the Trash.

I considered keeping one test and only factoring out the sentence. That would shorten the table, but both branches and both placeholders would stay, and they are what makes the body hard to follow. Merging the mount-table case into a table is not attractive either, since it needs a fixture `mountinfo` and a host root that no other case wants. It keeps its own test and just calls the shared check.

Using the helper there makes that test slightly stricter. It compares only the sentence now, and it will also compare the domain and the code. Both are safe to expect: `fillTrashRefusal` is documented to use `kCocoaErrorDomain` and `FeatureUnsupportedError`, and the `/proc` row already pins them for the same mount-point refusal.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMoveFails` leaves only the helper, and the calling test goes on to its disk checks. The test is still recorded as failed, and those checks then also tell whether the Trash was touched. The reported line lies in the helper, but the function name and the row tag identify the case.

The disk checks stay as strong as they are. The root, the mount points and the missing item still require that `dataHome_` does not exist afterwards, so nothing was prepared. The Trash rows still write the two items and the record first, and then compare the listings of the Trash, its files folder and its info folder. The row tags keep their text. The former function name is gone, so anyone who selects that test by name has to use the new ones.

Two smaller repetitions belong to the same tidying. The percent-encoded items folder is computed identically in the two tests that read an info record, so `encodedItemsFolder` gives it once. It still calls `toPercentEncoding` with the slash excluded, which means that a folder such as `/tmp/a b` becomes `/tmp/a%20b` in both places. The native names in the non-UTF-8 test stay raw bytes, because decoding them would defeat that test.

The other one is the pair of `::symlink` calls, each with two `encodeName` conversions and a comparison with 0. `QFile::link` takes the target and the link name as `QString`, creates a symbolic link on Linux and returns a bool that `QVERIFY` can take directly. Both targets are absolute folder paths, so the links point where they point now. No new helper is needed for this, and the tests still prove that the link is moved as a link and that emptying the Trash leaves its target whole.

@@ -52,6 +52,19 @@
             qWarning("move failed: %s", qPrintable(error.localizedDescription));
         }
         return moved;
+    }
+
+    // The folder of the items as an info record spells it.
+    QByteArray encodedItemsFolder() const { return QFile::encodeName(items_).toPercentEncoding("/"); }
+    // Checks that the item at path is not moved, and that the error has the code and the whole
+    // sentence for an item of that name and that reason.
+    static void checkMoveFails(const QString& path, qint64 code, const QString& name, const QString& reason) {
+        QORError error;
+        QVERIFY(!files::moveItemToTrash(path, &error));
+        QCOMPARE(error.domain, files::kCocoaErrorDomain);
+        QCOMPARE(error.code, code);
+        QCOMPARE(error.localizedDescription,
+                 QStringLiteral("“%1” couldn’t be moved to the Trash because %2.").arg(name, reason));
     }
 
 private slots:
@@ -109,9 +122,8 @@
         QCOMPARE(*moved, trash(QStringLiteral("files/") + name));
         QVERIFY(!QFileInfo::exists(item));
         QVERIFY(QFileInfo::exists(*moved));
-        const QByteArray encodedFolder = QFile::encodeName(items_).toPercentEncoding("/");
         QCOMPARE(contents(trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))),
-                 "[Trash Info]\nPath=" + encodedFolder + '/' + encodedName +
+                 "[Trash Info]\nPath=" + encodedItemsFolder() + '/' + encodedName +
                      "\nDeletionDate=2024-03-05T07:08:09\n");
     }
 
@@ -170,8 +182,7 @@
         QCOMPARE(::lstat(twinItem.constData(), &info), 0);
         const QByteArray record =
             bytesAt(QFile::encodeName(trash(QStringLiteral("info"))) + '/' + raw + ".txt.trashinfo");
-        const QByteArray encodedFolder = QFile::encodeName(items_).toPercentEncoding("/");
-        QVERIFY(record.contains(QByteArray("\nPath=" + encodedFolder + "/%FF%FE/%FF%FE.txt\n")));
+        QVERIFY(record.contains(QByteArray("\nPath=" + encodedItemsFolder() + "/%FF%FE/%FF%FE.txt\n")));
     }
 
     // A name whose item is in files/ without a record (left by another program) is not
@@ -245,8 +256,7 @@
     // A link goes to the Trash as the link; its target stays.
     void aLinkIsMovedAsTheLink() {
         const QString target = qor::test::writeFile(at(QStringLiteral("target/file")), "t");
-        QVERIFY(::symlink(QFile::encodeName(QFileInfo(target).path()).constData(),
-                          QFile::encodeName(at(QStringLiteral("link"))).constData()) == 0);
+        QVERIFY(QFile::link(QFileInfo(target).path(), at(QStringLiteral("link"))));
         const auto moved = moveToTrash(at(QStringLiteral("link")));
         QVERIFY(moved);
         QVERIFY(QFileInfo(*moved).isSymLink());
@@ -254,58 +264,52 @@
         QCOMPARE(entries(at(QStringLiteral("target"))), QStringList{"file"});
     }
 
-    // Refused before anything is touched: "/", a mount point, the Trash and what is in it.
-    void refusesTheRootMountPointsAndTheTrash_data() {
-        QTest::addColumn<QString>("path"); // "@trash/..." lies in the test's Trash
-        QTest::addColumn<qint64>("code");
-        QTest::addColumn<QString>("description");
-        const qint64 refused = files::FeatureUnsupportedError;
-        QTest::newRow("root")
-            << "/" << refused
-            << "“/” couldn’t be moved to the Trash because it is the root of the file system.";
-        QTest::newRow("mount point /proc")
-            << "/proc" << refused << "“proc” couldn’t be moved to the Trash because it is a mount point.";
-        QTest::newRow("mount point /dev/")
-            << "/dev/" << refused << "“dev” couldn’t be moved to the Trash because it is a mount point.";
-        QTest::newRow("the Trash") << "@trash" << refused
-                                   << "“Trash” couldn’t be moved to the Trash because it is the Trash.";
-        QTest::newRow("its files folder")
-            << "@trash/files" << refused << "“files” couldn’t be moved to the Trash because it is the Trash.";
-        QTest::newRow("its info folder")
-            << "@trash/info" << refused << "“info” couldn’t be moved to the Trash because it is the Trash.";
-        QTest::newRow("an item in it")
-            << "@trash/files/old.txt" << refused
-            << "“old.txt” couldn’t be moved to the Trash because it is already in the Trash.";
-        QTest::newRow("deep in it")
-            << "@trash/files/folder/inner" << refused
-            << "“inner” couldn’t be moved to the Trash because it is already in the Trash.";
-        QTest::newRow("missing") << "@items/missing.txt" << qint64(files::FileNoSuchFileError)
-                                 << "“missing.txt” couldn’t be moved to the Trash because it doesn’t exist.";
-    }
-    void refusesTheRootMountPointsAndTheTrash() {
+    // Refused before anything is touched: "/" and a mount point.
+    void refusesTheRootAndMountPoints_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("root") << "/" << "/" << "it is the root of the file system";
+        QTest::newRow("mount point /proc") << "/proc" << "proc" << "it is a mount point";
+        QTest::newRow("mount point /dev/") << "/dev/" << "dev" << "it is a mount point";
+    }
+    void refusesTheRootAndMountPoints() {
         QFETCH(QString, path);
-        QFETCH(qint64, code);
-        QFETCH(QString, description);
-        const bool inTrash = path.startsWith(QLatin1String("@trash"));
-        if (inTrash) {
-            qor::test::writeFile(trash(QStringLiteral("files/old.txt")), "old");
-            qor::test::writeFile(trash(QStringLiteral("files/folder/inner")), "inner");
-            qor::test::writeFile(trash(QStringLiteral("info/old.txt.trashinfo")), "[Trash Info]\n");
-            path.replace(0, 6, trash());
-        }
-        path.replace(QStringLiteral("@items"), items_);
-        QORError error;
-        QVERIFY(!files::moveItemToTrash(path, &error));
-        QCOMPARE(error.domain, files::kCocoaErrorDomain);
-        QCOMPARE(error.code, code);
-        QCOMPARE(error.localizedDescription, description);
-        if (inTrash) {
-            QCOMPARE(entries(trash()), QStringList({"files", "info"}));
-            QCOMPARE(entries(trash(QStringLiteral("files"))), QStringList({"folder", "old.txt"}));
-            QCOMPARE(entries(trash(QStringLiteral("info"))), QStringList{"old.txt.trashinfo"});
-        } else {
-            QVERIFY(!QFileInfo::exists(dataHome_)); // nothing was even prepared
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        checkMoveFails(path, files::FeatureUnsupportedError, name, reason);
+        QVERIFY(!QFileInfo::exists(dataHome_)); // nothing was even prepared
+    }
+
+    // An item that is not there fails as missing, and no Trash is made for it.
+    void aMissingItemFailsBeforeATrashIsMade() {
+        checkMoveFails(at(QStringLiteral("missing.txt")), files::FileNoSuchFileError,
+                       QStringLiteral("missing.txt"), QStringLiteral("it doesn’t exist"));
+        QVERIFY(!QFileInfo::exists(dataHome_));
+    }
+
+    // The Trash, its two folders and what is in it are refused, and all of it stays.
+    void refusesTheTrashAndWhatIsInIt_data() {
+        QTest::addColumn<QString>("path"); // beneath the test's data home
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the Trash") << "Trash" << "Trash" << "it is the Trash";
+        QTest::newRow("its files folder") << "Trash/files" << "files" << "it is the Trash";
+        QTest::newRow("its info folder") << "Trash/info" << "info" << "it is the Trash";
+        QTest::newRow("an item in it") << "Trash/files/old.txt" << "old.txt" << "it is already in the Trash";
+        QTest::newRow("deep in it") << "Trash/files/folder/inner" << "inner" << "it is already in the Trash";
+    }
+    void refusesTheTrashAndWhatIsInIt() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        qor::test::writeFile(trash(QStringLiteral("files/old.txt")), "old");
+        qor::test::writeFile(trash(QStringLiteral("files/folder/inner")), "inner");
+        qor::test::writeFile(trash(QStringLiteral("info/old.txt.trashinfo")), "[Trash Info]\n");
+        checkMoveFails(dataHome_ + QLatin1Char('/') + path, files::FeatureUnsupportedError, name, reason);
+        QCOMPARE(entries(trash()), QStringList({"files", "info"}));
+        QCOMPARE(entries(trash(QStringLiteral("files"))), QStringList({"folder", "old.txt"}));
+        QCOMPARE(entries(trash(QStringLiteral("info"))), QStringList{"old.txt.trashinfo"});
     }
 
     // A mount point that the device numbers cannot tell (a bind mount within one file system)
@@ -318,10 +322,8 @@
                              "40 22 8:1 /elsewhere " +
                                  QFile::encodeName(mounted) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
         Environment::setHostRootForTesting(hostRoot);
-        QORError error;
-        QVERIFY(!files::moveItemToTrash(mounted, &error));
-        QCOMPARE(error.localizedDescription,
-                 QStringLiteral("“mounted” couldn’t be moved to the Trash because it is a mount point."));
+        checkMoveFails(mounted, files::FeatureUnsupportedError, QStringLiteral("mounted"),
+                       QStringLiteral("it is a mount point"));
         QVERIFY(QFileInfo(mounted).isDir());
         QVERIFY(!QFileInfo::exists(dataHome_));
     }
@@ -330,8 +332,7 @@
     // link to an outside folder leaves that folder whole.
     void emptyingTheTrashRemovesRecordsAndNeverFollowsLinks() {
         const QString outside = qor::test::writeFile(at(QStringLiteral("outside/keep")), "keep");
-        QVERIFY(::symlink(QFile::encodeName(QFileInfo(outside).path()).constData(),
-                          QFile::encodeName(at(QStringLiteral("to-outside"))).constData()) == 0);
+        QVERIFY(QFile::link(QFileInfo(outside).path(), at(QStringLiteral("to-outside"))));
         QVERIFY(moveToTrash(at(QStringLiteral("to-outside"))));
         QVERIFY(moveToTrash(qor::test::writeFile(at(QStringLiteral("tree/a/b")), "b")));
         QVERIFY(moveToTrash(qor::test::writeFile(at(QStringLiteral("file.txt")), "f")));
